With the focus rectangle shown on a button or clip, the arrow keys move one stop at a time, and holding Shift makes no difference. In a long menu or a wide row of buttons, reaching the far end takes one key press per stop, and the focus handlers of every stop on the way run as well. Shift plus an arrow should take the focus straight to the farthest stop in that direction within the current row or column. If no stop is in line there, it should behave like the plain arrow. Plain arrows must keep choosing the stops they choose today.

In HandleFocusKey the four arrow codes each call MoveFocusByArrow with only a direction, and key.shift is not consulted in that switch. Shift+Down is therefore exactly Down. MoveFocusByArrow then walks tabStops, skips the current object and whatever LiesInDirection rejects, and lets FocusMoveCandidate keep the better of two stops, with ties going to the earlier one in tab order. That gives one step per press, and each step is a full focus change. Shift already reverses Tab in this player, so a modifier on the arrows fits the existing keyboard model.

The simplest idea is to call MoveFocusByArrow repeatedly until the focus stops moving. I reject it because every intermediate stop would gain and lose the focus, so its handlers would run and could move the focus or remove objects halfway. Successive nearest steps can also drift: each one measures from the new rectangle, so the walk may leave the row it started in. Choosing the target once, from the original rectangle and one collected list, avoids both problems.

MoveFocusByArrow is a public member taking an int, and its documented directions are 0 to 3. I keep that signature and carry the request in the next free bit, a file-local kToLineEnd with the value 4. HandleFocusKey joins it to the direction when Shift is held, and MoveFocusByArrow separates it again before the direction is used. A caller passing 0 to 3 leaves the bit clear and gets the same selection as before. The bit has to be removed first because the switch in LiesInDirection treats any value without its own case as left.

"Farthest" needs a measure, and it should agree with the one that decides whether a stop lies in the direction at all. LiesInDirection compares right edges for right and left edges for left, and the bottom edge for both up and down. The new ReachesFarther uses those same edges: the smaller ymax wins for up, the larger ymax for down, the larger xmax for right and the smaller xmin for left. The comparison is strict, so of two stops reaching equally far the earlier one in tab order wins, which matches the tie rule the loop already documents.

Only stops in line with the origin may become the farthest one. Otherwise Shift+Down could jump to a button in a distant corner just because it sits lowest. RectEdgeBefore, despite its name, is the test for overlapping columns or rows, so I reuse it. When no stop passes it, farthest stays null and the ordinary candidate stands, so Shift plus an arrow still moves wherever the plain arrow would.

Take an origin with x 0 to 100 and y 0 to 100, and two stops in the same columns, one at y 200 to 300 and one at y 400 to 500. Today Shift+Down goes to the stop at y 200, the nearer one. With the change both stops are in line, and the ymax of 500 beats 300, so the focus goes to the stop at y 400. Plain Down still goes to the one at y 200.

If the stage also has a stop at x 300 to 400 and y 900 to 1000, it does not share the origin's columns, so Shift+Down still ends at y 400. If that outlying stop is the only other one, it is the ordinary candidate and both Down and Shift+Down reach it. With nothing in the direction, candidate stays null and the existing branch for that case applies to both forms, so there is no wrapping.

A test should send the keys through HandleKeyForFocus, as the focus tests already do, with three stops in a column and one out of line. It should pin the end stop for Shift in each of the four directions, the nearest stop without Shift, the fallback when nothing is in line, and the tie between two stops with equal edges. It should also check that the skipped middle stop never receives onSetFocus, since that is half the reason for making a single move.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kSpaceCode = 32;
 
+// Joined to an arrow direction (0 to 3) when Shift is held: the move then goes to the farthest
+// stop in the origin's row or column instead of the nearest one.
+constexpr int kToLineEnd = 4;
+
 bool IsClipKind(int32_t kind) { return kind == kKindSprite || kind == kKindMovieClip; }
 
 // Whether a stop in the direction lies across the origin: for up and down its columns
@@ -46,6 +50,17 @@
         case PlayerFocus::kDown: return origin.ymax < c.ymin || origin.ymax < c.ymax;
         case PlayerFocus::kRight: return origin.xmax < c.xmin || origin.xmax < c.xmax;
         default: return c.xmax < origin.xmin || c.xmin < origin.xmin;
+    }
+}
+
+// Whether a reaches farther in the direction than b, by the edge that LiesInDirection compares:
+// the bottom edge for up and down, the right edge for right and the left edge for left.
+bool ReachesFarther(int direction, const Rect& a, const Rect& b) {
+    switch (direction) {
+        case PlayerFocus::kUp: return a.ymax < b.ymax;
+        case PlayerFocus::kDown: return a.ymax > b.ymax;
+        case PlayerFocus::kRight: return a.xmax > b.xmax;
+        default: return a.xmin < b.xmin;
     }
 }
 
@@ -318,13 +333,23 @@
     PlacedObject* current = focusRectObject;
     const Rect origin = focusRectBounds;
     CollectTabStops();
+    // Separated before the direction is used: the tests below take any unknown value for left.
+    const bool toLineEnd = (direction & kToLineEnd) != 0;
+    direction &= ~kToLineEnd;
     const TabStop* candidate = nullptr;
+    const TabStop* farthest = nullptr;
     for (const TabStop& stop : tabStops) {
         if (stop.object == current || !LiesInDirection(origin, direction, stop.bounds)) continue;
         // The best stop so far is passed as b, which wins ties, so equally near stops resolve to
         // the earlier one in tab order.
         candidate = FocusMoveCandidate(origin, direction, &stop, candidate);
-    }
+        // Only stops in line with the origin count here; a tie again keeps the earlier one.
+        if (toLineEnd && RectEdgeBefore(origin, direction, stop.bounds) &&
+            (!farthest || ReachesFarther(direction, stop.bounds, farthest->bounds)))
+            farthest = &stop;
+    }
+    // With no stop in line the move is that of the plain arrow.
+    if (farthest) candidate = farthest;
     if (!candidate) {
         // The button was already released above for these versions, so it is given back when there
         // is nowhere to go. Later versions have released nothing yet. Arrows do not wrap.
@@ -350,11 +375,13 @@
     // are not focus keys. This test also guarantees PressFocusedObject a non-null object.
     if (!focusRectObject || textFocus || !FocusRectShown()) return false;
     if (key.isSpecial) {
+        // One move and not a series of steps, so the stops passed over hear nothing of it.
+        const int reach = key.shift != 0 ? kToLineEnd : 0;
         switch (key.code) {
-            case PlayerKey::kUp: MoveFocusByArrow(kUp); return true;
-            case PlayerKey::kDown: MoveFocusByArrow(kDown); return true;
-            case PlayerKey::kRight: MoveFocusByArrow(kRight); return true;
-            case PlayerKey::kLeft: MoveFocusByArrow(kLeft); return true;
+            case PlayerKey::kUp: MoveFocusByArrow(kUp | reach); return true;
+            case PlayerKey::kDown: MoveFocusByArrow(kDown | reach); return true;
+            case PlayerKey::kRight: MoveFocusByArrow(kRight | reach); return true;
+            case PlayerKey::kLeft: MoveFocusByArrow(kLeft | reach); return true;
             case PlayerKey::kEnter: PressFocusedObject(); return true;
             default: return false;
         }
